The platform math tests exercise `fm::exp`, but not its faster sibling `fm::exp_no_underflow`. That function promises that, for arguments from -300 upwards and for NaN, it needs no errno save and restore, because overflow is the only thing the library can report there. Nothing checks that promise today.

Please cover it. On a range of arguments from -300 up into overflow, it should give the same result and the same errno as `fm::exp`. At -300 and for NaN, it should leave a stale errno alone. The models read ERANGE as overflow, so a wrong report would mislead them.

The errno table has four rows for `fm::exp`: overflow at 710.0, a finite result at 1.0, and two underflows at -740.0 and -800.0. The wrappers next to `exp1` forward to `fm::exp`, `fm::pow`, `fm::log` and so on, but none of them reaches `fm::exp_no_underflow`. That function is the one exponential in the math layer without the protection that `fm::exp` has, so it deserves checks of its own.

The two functions differ in one respect. `fm::exp` saves errno, calls `std::exp` and passes the result through `drop_underflow`, which takes back an ERANGE that comes with a finite result. `fm::exp_no_underflow` returns `std::exp(t)` directly. It is correct only because its argument is required to be at least -300 or NaN, where the result cannot be tiny. That is a claim about the C library as well as about our code, so it should be tested against the library we link with.

The smallest step is a wrapper in the style of `exp1` and four rows in the table: overflow at 710.0, a finite result at 1.0, the lower bound -300.0, and NaN. The first expects ERANGE and the other three expect `kPreset`. These rows state the errno contract in the same form as the rows for `fm::exp`, so a reader can compare the two functions at a glance.

The rows alone are not enough, because a table entry holds an expected errno and no expected result. I therefore also want a direct comparison with `fm::exp` over several arguments: -300.0, -299.5, -1.0, 0.0, 1.0, 709.0, 710.0 and 1e6. Using `fm::exp` as the reference is better than writing out decimal constants, since the last digit of an exponential may vary between libraries. Both functions end in the same `std::exp` call, so exact equality is a fair demand, and it also holds when both results are infinite.

Two examples show what the comparison sees. For 710.0, both functions return infinity and errno becomes ERANGE, because `drop_underflow` leaves the report of an infinite result standing. For -300.0, both return about 5.1e-131, far above `DBL_MIN`, and errno remains `kPreset`. Today no check would notice if `fm::exp_no_underflow` lost the first report or invented one for the second argument.

The stale errno needs a test of its own. If errno always starts at `kPreset`, a function that leaves ERANGE alone looks the same as one that clears ERANGE to some other value before the call. Starting from ERANGE and from EDOM settles that: after a call with -300.0 or NaN, each value must still be there. The same test can check the results, which must be normal for -300.0 and NaN for NaN. NaN cannot join the comparison with `fm::exp`, because `EXPECT_EQ` on two NaNs always fails.

I leave arguments below -300 out on purpose. At -800.0 the library may report ERANGE for the underflow, and `fm::exp_no_underflow` would let that through, whereas `fm::exp` drops it. That is outside what the function promises, and whether it happens depends on the library, so pinning it down would turn an accident into a requirement. I also leave out positive infinity, because the contract speaks of overflow from a large argument and does not say what an argument that is already infinite should report.

One practical point is constant folding. If the compiler evaluates an exponential at build time, the test no longer exercises the library call. The new tests therefore read their arguments through `volatile` variables. In the comparison I also copy errno into a local straight after each call, so that neither the second call nor the assertion machinery can disturb the value being compared. The math layer itself needs no change, since the tests only hold it to what it already states.

@@ -19,6 +19,7 @@
 };
 
 double exp1(double a, double) { return fm::exp(a); }
+double exp_no_underflow1(double a, double) { return fm::exp_no_underflow(a); }
 double pow2(double a, double b) { return fm::pow(a, b); }
 double log1(double a, double) { return fm::log(a); }
 double sqrt1(double a, double) { return fm::sqrt(a); }
@@ -35,6 +36,10 @@
       {"exp finite", exp1, 1.0, 0, kPreset},
       {"exp underflow to subnormal", exp1, -740.0, 0, kPreset},
       {"exp underflow to zero", exp1, -800.0, 0, kPreset},
+      {"exp_no_underflow overflow", exp_no_underflow1, 710.0, 0, ERANGE},
+      {"exp_no_underflow finite", exp_no_underflow1, 1.0, 0, kPreset},
+      {"exp_no_underflow lower bound", exp_no_underflow1, -300.0, 0, kPreset},
+      {"exp_no_underflow NaN", exp_no_underflow1, NAN, 0, kPreset},
       {"pow overflow", pow2, 10.0, 400.0, ERANGE},
       {"pow pole", pow2, 0.0, -1.0, ERANGE},
       {"pow pole -0", pow2, -0.0, -3.0, ERANGE},
@@ -61,6 +66,23 @@
   }
 }
 
+// exp_no_underflow does without the errno save of exp; from -300 upwards the two must agree in
+// the result and in the errno they leave.
+TEST(PlatformMath, ExpNoUnderflowAgreesWithExp) {
+  const double args[] = {-300.0, -299.5, -1.0, 0.0, 1.0, 709.0, 710.0, 1e6};
+  for (const double arg : args) {
+    volatile double t = arg;
+    errno = kPreset;
+    const double want = fm::exp(t);
+    const int want_errno = errno;
+    errno = kPreset;
+    const double got = fm::exp_no_underflow(t);
+    const int got_errno = errno;
+    EXPECT_EQ(got, want) << "t = " << arg;
+    EXPECT_EQ(got_errno, want_errno) << "t = " << arg;
+  }
+}
+
 TEST(PlatformMath, UnderflowGivesTheTinyResult) {
   errno = kPreset;
   EXPECT_EQ(fm::pow(10.0, -400.0), 0.0);
@@ -78,6 +100,22 @@
   errno = EDOM;
   fm::exp(-800.0);
   EXPECT_EQ(errno, EDOM);
+}
+
+TEST(PlatformMath, ExpNoUnderflowKeepsAStaleErrno) {
+  // Nothing is saved or restored inside, so the library itself must leave the caller's value.
+  volatile double lowest = -300.0, not_a_number = NAN;
+  const int stale_values[] = {ERANGE, EDOM};
+  for (const int stale : stale_values) {
+    errno = stale;
+    const double r = fm::exp_no_underflow(lowest);
+    EXPECT_EQ(errno, stale);
+    EXPECT_TRUE(std::isnormal(r));
+    errno = stale;
+    const double n = fm::exp_no_underflow(not_a_number);
+    EXPECT_EQ(errno, stale);
+    EXPECT_TRUE(std::isnan(n));
+  }
 }
 
 // sin and cos of one infinite argument in one expression: a compiler may fuse such a pair into
